Let several entities of one sketch be stretched together by their grips as a single sketch drag. Today each stretched entity connects to the constraint group, starts its drag again and passes it the same offset, and ending one connection takes the ESC watch and a pressed ESC away from the others. The first entity gripped should drive the drag and its preview. The others should stay still and undrawn until the driver disconnects, and then be released with it. When a stretch drags several sketches, ESC must cancel each running drag, whichever ends first. Stretching a single entity must work as it does now.

A grip stretch can hold hot grips on more than one entity, and the host then moves the grips of each entity in turn. `gripMove` is written as if only one entity could be involved. Any connector that is not yet connected fetches its grips, calls `makeConnection`, registers the ESC watch and calls `notifyStartDrag` with its own entity. Nothing in it asks whether another connector is already dragging the same group.

Take two lines A and B of one sketch, both gripped and moved by (5, 0, 0). Under the present lines A connects, starts the drag and hands the group the offset. Then B connects to the same group, starts the drag a second time with its own start point and object id, and hands over (5, 0, 0) again. On every later step both connectors call `notifyDrag`, so the group is asked to take the same step twice.

The end of the stretch is worse. The group keeps one drag entity and uses that entity's connector for the cancel flag and for the disconnection, so after B's start it is probably B alone that gets disconnected. A then stays connected to a group that is not being dragged. In `draw` a connected entity returns true even when `isBeingDragged` is false, so A would not be drawn by its parent class and would disappear from the screen.

ESC has a related weakness, because `gEscPressed` is one flag for all connectors and `disconnect` clears it and removes the message watch unconditionally. Suppose A belongs to one sketch and B to another, both are dragged, and the user presses ESC. The group's drag code asks `isCancelled` on its connector. If A's drag ends first, A answers 1 and disconnects, which sets the flag to false, and B then answers 0. One sketch is cancelled while the other would probably be written back. The same loss happens if B connects after the key was pressed, since connecting clears the flag too.

Both problems have the same cause: the file has no notion of a drag as something separate from a connector. I therefore introduce a small file-local record, `SketchDrag`, with the connector that started the drag, the connectors that joined it and its own ESC flag. `runningDrags` holds the records of the drags that are running now. The header declares only `mGroup` as state and I want to leave it alone, so the bookkeeping has to live in this file.

A simpler idea is to count connections and remove the watch at zero. That keeps the watch alive for the second drag, but the flag would still be shared and the group would still be started twice. Another idea is to refuse the second entity by returning false from `gripMove`. That is wrong as well, because false lets the parent class move the curve itself while the solver is moving the same curve as part of the sketch. The second entity has to accept the move and do nothing with it, which is what joining means here.

To decide whether to join, `dragToJoin` asks `groupUsingEntity` rather than `makeConnection`. The latter also sets the group's dragged node, so calling it for B would redirect the drag that A is running. The lookup is skipped when no drag is running, so a stretch of a single entity reaches `makeConnection` without any extra query. The group must also report `isBeingDragged`. If a connector is left over from a drag that the group has already finished, the new entity starts a drag of its own, as it does today. For the same reason the list is searched from the latest drag backwards.

With the new lines the first example goes differently. A starts the drag, becomes the leader and hands over (5, 0, 0). B finds A's drag, is appended to its followers, takes the same group id and returns true. There is one `notifyStartDrag`, with A's object id, and one `notifyDrag` per step. The visible difference for the user is that the first gripped entity now decides what the group drags, where the last one to connect did so before. I keep the check of the grip index ahead of the join, so an index that does not fit the grip list still leaves the move to the parent.

Drawing needs the same distinction. `notifyDraw` draws the moved geometry of the last step and also takes that step back, so calling it once per connected entity is not harmless. A follower therefore returns true from `draw` without opening the group, and the leader's call shows the whole step. An unconnected entity still gets false and is drawn by its parent.

`disconnect` now depends on the role of the connector. A follower only takes itself out of its drag, and the ESC watch and the flag stay as they are. A leader first clears `mGroup` in every follower and then removes the drag, and the watch is removed only when no drag is left. This is what keeps A and B from being stranded, because the group only has to disconnect the connector it knows. A call on a connector that is not connected now leaves the other drags alone, where it used to end their watch.

For the ESC example, `watchForEscape` sets the flag in every running drag. A answers 1 and disconnects, its record goes, and B's record still has its flag set, so B answers 1 too. A drag that begins later gets a fresh record with the flag false, so an ESC pressed before it cannot cancel it, and its start no longer clears the key press of a drag that is already running. A follower gives the same answer as its leader.

The list stores raw pointers to connectors, so lifetime needs care. The destructor already disconnects a connected connector, and that now also takes the pointer out of the list, so its comment has to state this second reason. If the leader is destroyed in the middle of a drag, the followers are released and the next move of one of them starts a new drag. I allocate the list once and never destroy it, because an entity may be destroyed during static destruction and its connector would then search a dead vector.

The failure path in `gripMove` needs no new code. When the group cannot be opened for write after the connection is made, `disconnect` removes the drag that was just added, and the watch goes only if no other drag needs it. I also avoid keeping a `SketchDrag` pointer across calls into the group, since those could reach `disconnect` and remove the record. The role is looked up again just before the offset is handed over.

A test should grip two lines of one sketch under GRIP_STRETCH. It should check that both `gripMove` calls return true, that both connectors name the same group, and that disconnecting the first leaves neither connected. A second test needs two sketches: press ESC, disconnect the first connector and expect `isCancelled` on the second to stay 1. A third should disconnect only a follower and expect ESC to still reach the leader. The existing checks of a single entity should keep passing, because that path makes the same calls to the group in the same order.

@@ -2,9 +2,11 @@
  * Defines five curve entities that behave as the host's curves until a grip of one is stretched in
  * a constrained sketch. moveGripPointsAt then passes the move to the entity's DragConnector. On
  * the first move the connector finds the constraint group, starts watching for ESC and starts the
- * group's drag; on this and later moves it hands the group the offset. While connected, the entity
- * leaves its drawing to the group. The connection lasts until disconnect, which also ends the ESC
- * watch.
+ * group's drag; on this and later moves it hands the group the offset. An entity whose group is
+ * already being dragged through another connector joins that drag instead and only holds still.
+ * While connected, the entity leaves its drawing to the group. The connection lasts until
+ * disconnect. When the connector that started a drag disconnects, those that joined it are
+ * released too, and the ESC watch ends with the last running drag.
  */
 #include "sketch/TsFwSketchEntities.h"
 
@@ -18,7 +20,10 @@
 #include <tsrn/TsEdMisc.h>
 #include <win/WinUser.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Sketch entities register like every database class of the module, but the
 // line, arc and circle answer isA themselves.
@@ -97,18 +102,95 @@
 TsRxClass* TsFwSpline::isA() const { return TsFwSpline::desc(); }
 
 namespace {
-// The one drag a host runs at a time listens for ESC through this hook.
-bool gEscPressed = false;
-// Sets the flag and nothing more; the drag learns of it when isCancelled is asked. The code 27 is
-// ESC both as a character and as a virtual key, so one test serves both messages.
+// One drag of a constraint group. The connector that started it, the leader, passes the offsets
+// and the drawing to the group. The followers belong to other entities of the same sketch that are
+// stretched along with it; they only keep their entities unmoved and undrawn.
+struct SketchDrag {
+    DragConnector* leader = nullptr;
+    std::vector<DragConnector*> followers;
+    bool escPressed = false;
+};
+
+// The drags running now; there are several when one grip stretch reaches into several sketches.
+// The list is never destroyed, because an entity destroyed during static destruction may still
+// have to take its connector out of it.
+std::vector<SketchDrag>& runningDrags()
+{
+    static auto* const drags = new std::vector<SketchDrag>;
+    return *drags;
+}
+
+// Marks every running drag and does nothing more; a drag learns of it when isCancelled is asked.
+// The code 27 is ESC both as a character and as a virtual key, so one test serves both messages.
 void watchForEscape(const MSG* msg)
 {
     if (msg != nullptr && (msg->message == WM_CHAR || msg->message == WM_KEYDOWN) && msg->wParam == 27)
-        gEscPressed = true;
+        for (SketchDrag& drag : runningDrags())
+            drag.escPressed = true;
+}
+
+// The drag the connector leads or follows, null for a connector that is not connected. The pointer
+// is good only until a drag is added or removed.
+SketchDrag* dragOf(const DragConnector* connector)
+{
+    for (SketchDrag& drag : runningDrags()) {
+        const std::vector<DragConnector*>& followers = drag.followers;
+        if (drag.leader == connector || std::find(followers.begin(), followers.end(), connector) != followers.end())
+            return &drag;
+    }
+    return nullptr;
+}
+
+bool isFollower(const DragConnector* connector)
+{
+    const SketchDrag* drag = dragOf(connector);
+    return drag != nullptr && drag->leader != connector;
+}
+
+// The running drag of the group that uses the entity, null when the entity has to start one.
+// makeConnection is no help here, since it would change the group's dragged node.
+SketchDrag* dragToJoin(const TsDbEntity* entity)
+{
+    if (runningDrags().empty())
+        return nullptr;
+    const DbRef<TsFwConstraintGroup> used = TsFwConstraintGroup::groupUsingEntity(entity);
+    if (used.isNull())
+        return nullptr;
+    DbRef<TsFwConstraintGroup> g(used.id(), TsDb::kForRead);
+    // A leader may still be connected although its group has finished the drag.
+    if (!g.isOpen() || !g->isBeingDragged())
+        return nullptr;
+    // Latest first, so that such a left-over leader is not found before the current one.
+    std::vector<SketchDrag>& drags = runningDrags();
+    for (auto it = drags.rbegin(); it != drags.rend(); ++it)
+        if (it->leader->constraintGroup() == used.id())
+            return &*it;
+    return nullptr;
+}
+
+// The first drag registers the message watch and the last one to go removes it.
+void addDrag(DragConnector* leader)
+{
+    if (runningDrags().empty())
+        tsedRegisterWatchWinMsg(&watchForEscape);
+    SketchDrag drag;
+    drag.leader = leader;
+    runningDrags().push_back(std::move(drag));
+}
+
+void removeDrag(const DragConnector* leader)
+{
+    std::vector<SketchDrag>& drags = runningDrags();
+    drags.erase(std::remove_if(drags.begin(), drags.end(),
+                               [leader](const SketchDrag& drag) { return drag.leader == leader; }),
+                drags.end());
+    if (drags.empty())
+        tsedRemoveWatchWinMsg(&watchForEscape);
 }
 } // namespace
 
-// An entity destroyed while connected would otherwise leave the message watch registered.
+// An entity destroyed while connected would otherwise leave a dangling pointer in the running
+// drags and the message watch registered.
 DragConnector::~DragConnector()
 {
     if (isConnected())
@@ -142,9 +224,13 @@
     return isConnected() || TsFwConstraintGroup::canMakeConnection(entity);
 }
 
-// The flag is shared by all connectors, hence the test for a connection. Asking neither clears the
-// flag nor disconnects.
-int DragConnector::isCancelled() const { return isConnected() && gEscPressed ? 1 : 0; }
+// The flag belongs to the drag, so its leader and its followers give the same answer. Asking
+// neither clears the flag nor disconnects.
+int DragConnector::isCancelled() const
+{
+    const SketchDrag* drag = dragOf(this);
+    return drag != nullptr && drag->escPressed ? 1 : 0;
+}
 
 // True means the parent must not draw the curve. That holds for a connected entity even when the
 // group cannot be opened or is no longer being dragged.
@@ -152,23 +238,37 @@
 {
     if (!isConnected())
         return false;
+    // notifyDraw shows the whole step and takes it back, so it is called for the leader alone.
+    if (isFollower(this))
+        return true;
     DbRef<TsFwConstraintGroup> g(mGroup, TsDb::kForWrite);
     if (g.isOpen() && g->isBeingDragged())
         g->notifyDraw(wd);
     return true;
 }
 
-// Undoes what gripMove set up for the connection; the group itself is not told.
+// Undoes what gripMove set up for the connection; the group itself is not told. A follower leaves
+// the drag to the others. A leader ends it and releases its followers, which the group does not
+// know of and which would otherwise stay connected and undrawn.
 void DragConnector::disconnect()
 {
     mGroup = TsDbObjectId();
-    tsedRemoveWatchWinMsg(&watchForEscape);
-    gEscPressed = false;
+    SketchDrag* drag = dragOf(this);
+    if (drag == nullptr)
+        return;
+    std::vector<DragConnector*>& followers = drag->followers;
+    if (drag->leader != this) {
+        followers.erase(std::remove(followers.begin(), followers.end(), this), followers.end());
+        return;
+    }
+    for (DragConnector* follower : followers)
+        follower->mGroup = TsDbObjectId();
+    removeDrag(this);
 }
 
 // False lets the parent class move the grips; true means the move is dealt with and the parent is
-// not called. The first successful call connects and then goes on to pass its own offset, so that
-// the first move is not lost.
+// not called. The first successful call connects. A leader then goes on to pass its own offset, so
+// that the first move is not lost; a follower passes none, since its leader hands over the same one.
 bool DragConnector::gripMove(TsDbEntity* entity, const std::vector<int>& indices, const TsGeVector3d& offset)
 {
     if (indices.empty() || !isSketchGripStretch(entity))
@@ -181,23 +281,30 @@
         if (entity->getGripPoints(grips, snaps, geomIds) != Tsrn::eOk || indices[0] < 0 ||
             indices[0] >= static_cast<int>(grips.size()))
             return false;
+        if (SketchDrag* running = dragToJoin(entity)) {
+            running->followers.push_back(this);
+            mGroup = running->leader->constraintGroup();
+            return true;
+        }
         const TsGePoint3d start = grips[static_cast<std::size_t>(indices[0])];
         const DbRef<TsFwConstraintGroup> found = TsFwConstraintGroup::makeConnection(start, entity);
         if (found.isNull())
             return false;
         mGroup = found.id();
-        // Clears an ESC pressed before this drag, which would otherwise cancel it at once.
-        gEscPressed = false;
-        tsedRegisterWatchWinMsg(&watchForEscape);
+        // The new drag starts with its ESC flag clear, so an ESC pressed before it does not cancel
+        // it, and the flags of other running drags stay as they are.
+        addDrag(this);
         DbRef<TsFwConstraintGroup> g(mGroup, TsDb::kForWrite);
         if (!g.isOpen()) {
-            // mGroup and the watch are already set at this point, so both are taken back before
+            // mGroup is set and the drag is listed at this point, so both are taken back before
             // the move is left to the parent.
             disconnect();
             return false;
         }
         g->notifyStartDrag(start, entity->objectId());
     }
+    if (isFollower(this))
+        return true;
     DbRef<TsFwConstraintGroup> g(mGroup, TsDb::kForWrite);
     if (g.isOpen() && g->isBeingDragged())
         g->notifyDrag(offset, 0);
